A composite map's asset file cannot say how large the result should be. Without an OutputTexture the size follows the layers, so small masks give a coarse result. Let the file give an optional OutputSize, width and height in pixels, for maps without an OutputTexture.

In Parse the only field that fills map->OutputTexture is the OutputTexture path. When that field is absent, Render finds no texture and makes one from GetOutputFileDimensions, which follows the layers. A layer's own size is its mask's, widened to its map's, so a map built from small masks and colour multipliers gets a small result. The only way around that in the file is to name a texture asset just for its dimensions.

Render already respects an OutputTexture that exists and draws the layers at its size. The simplest solution is therefore for Parse to create that texture at the requested size, in the same ARGB32 format without mipmaps that Render uses. Storing the size in the map and consulting it in Render would need a new member in CompositeMap, and changing GetOutputFileDimensions would alter what its callers get. The comment in Render should mention this second origin of an existing texture.

If the file names both fields, the loaded texture wins, because replacing it would discard an asset that the author chose. OutputSize is still validated in that case, so a bad value doesn't go unnoticed. I accept whole numbers from 1 to 8192 per side: a fraction or zero makes no sensible texture, and the upper bound keeps a typing error from requesting an enormous allocation. The range comparison has to come before the cast to int, since casting an out-of-range float is undefined. ReadFloats handles the list itself and probably reports a wrong count on its own. One visible effect is that OutputTexture is already set after Parse, before anything has been rendered into it.

Take a file with "OutputSize": [512, 256] and one 64x64 mask. Today the field is ignored and Render makes a 64x64 texture; with the change Parse sets a 512x256 texture and Render keeps it. With [512.5, 256] the field is also ignored today, whereas Parse will log "OutputSize needs whole numbers from 1 to 8192" and return null. Tests should pin down both cases, the limits 1 and 8192, and the precedence of a named OutputTexture.

@@ -101,6 +101,29 @@
             return Fail(std::string(field) + " is not true or false");
         }
         value = node[field].get<bool>();
+        return true;
+    }
+
+    // Makes a texture of the size the field gives, unless there is one already; the size is checked
+    // in both cases.
+    bool ReadOutputSize(const Json& node, const char* field, std::shared_ptr<engine::Texture2D>& texture) {
+        if (!node.contains(field)) {
+            return true;
+        }
+        float size[2] = {1, 1};
+        if (!ReadFloats(node, field, size, 2)) {
+            return false;
+        }
+        // The range comes first, because a float outside int's range must not be cast.
+        if (!std::all_of(size, size + 2, [](float side) {
+                return side >= 1 && side <= 8192 && side == static_cast<float>(static_cast<int>(side));
+            })) {
+            return Fail(std::string(field) + " needs whole numbers from 1 to 8192");
+        }
+        if (!texture) {
+            texture = std::make_shared<engine::Texture2D>(static_cast<int>(size[0]), static_cast<int>(size[1]),
+                                                          engine::TextureFormat::ARGB32, false);
+        }
         return true;
     }
 
@@ -162,8 +185,8 @@
     if (!mat) {
         mat = std::make_shared<engine::Material>(sh);
     }
-    // An output texture that exists keeps its size, even if the layers have grown since; the
-    // layers are then drawn at that size.
+    // An output texture that exists, whether loaded or made for an OutputSize, keeps its size, even
+    // if the layers have grown since; the layers are then drawn at that size.
     if (!OutputTexture) {
         const engine::Vector2 size = GetOutputFileDimensions();
         OutputTexture = std::make_shared<engine::Texture2D>(static_cast<int>(size.x), static_cast<int>(size.y),
@@ -231,6 +254,7 @@
         map->OutputPath = json["OutputPath"].get<std::string>();
     }
     if (!reader.ReadTexture(json, "OutputTexture", map->OutputTexture) ||
+        !reader.ReadOutputSize(json, "OutputSize", map->OutputTexture) ||
         !reader.ReadBool(json, "AutoSaveOnClose", map->AutoSaveOnClose)) {
         return nullptr;
     }
